TwoRunsWriteIdenticalFiles accepts any non-empty bytes under a .png name, as long as both runs agree. A generator that writes the same truncated or mislabelled image twice therefore passes. The test should also fail, naming the file, when a .png output lacks a PNG's standard beginning or end.

For each file, the loop checks that the bytes equal those from the second run and that they are not empty. Both checks suit a determinism test, but neither says anything about the kind of file produced. A deterministic fault, such as an encoder that stops early or text written under an image name, gives the same bytes in both runs and satisfies both checks. The later check on mockup.png only asks whether that name exists.

The PNG format gives two fixed markers that are cheap to test. A file opens with an 8-byte signature and closes with an empty IEND chunk, which is 12 bytes long including its length and CRC. Checking both catches a wrong format and a file that is cut off, without bringing an image decoder into the test. Comparing against stored reference images would be stricter, but it would need updating with every deliberate redraw. I accept that damage between the two markers stays undetected, and the helper's comment should say that the pixels are not decoded.

Suppose both runs write the four bytes "oops" to mockup.png. Today the contents match, they are not empty and the name is present, so these checks all pass. With the new check, 4 is less than the 20 bytes that the two markers need together, so the expectation fails and names mockup.png. A real PNG that loses its last byte in both runs also passes today. It would then fail on the ending, although its signature is intact.

The size comparison has to come first, because subtracting 12 from a shorter length would wrap around. The marker strings need explicit lengths, since the IEND chunk begins with zero bytes that would otherwise end the literal early. The check applies only to names with the .png extension, so the generated C++ source is left alone. Looking at the first run's files is enough, because the equality check already ties the second run to them. The generator probably uses an ordinary PNG writer that adds nothing after IEND, so its present output should pass.

@@ -25,6 +25,18 @@
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(dir)) files[entry.path().filename().string()] = readAll(entry.path());
   return files;
+}
+
+// True when the bytes open with the PNG signature and close with the IEND chunk, as a complete PNG
+// file does. The pixels in between are not decoded.
+bool isCompletePng(const std::string& bytes) {
+  // The lengths are explicit because the IEND chunk starts with zero bytes, which would end a C string.
+  static const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  static const std::string ending("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  // The size is tested first, so the offset of the ending cannot wrap around.
+  return bytes.size() >= signature.size() + ending.size() &&
+         bytes.compare(0, signature.size(), signature) == 0 &&
+         bytes.compare(bytes.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 int runGenerator(const fs::path& dir) {
@@ -63,6 +75,10 @@
     // and names that file.
     EXPECT_TRUE(bytes == b.at(name)) << name << " differs between runs";
     EXPECT_FALSE(bytes.empty()) << name;
+    // Two runs can agree on the same broken image, so the format is checked as well.
+    if (fs::path(name).extension() == ".png") {
+      EXPECT_TRUE(isCompletePng(bytes)) << name << " is not a complete PNG file";
+    }
   }
   EXPECT_TRUE(a.count("mockup.png"));
 }
